The sync tests try the share update only with a few batches against a service that answers promptly. A large catalog on a slow service, where more batches are pending than the request queue and its workers can hold together, is not covered, so a batch lost there would go unnoticed. The tests also cannot tell whether share requests overlap at the service. Please cover such a large run, with every row arriving once and no more requests at once than there are workers, and check that additions wait until the removals are settled.

The fake service's handler takes the lock, gives the request its number n, stores the payload in m_payloads, and then asks m_policy how to answer. So a test learns what arrived and in which order, but not how many requests were with the service at the same moment. The additions test that precedes the removal test ends by expecting 3 payloads in total, which is far from the limits of the connection manager.

Those limits matter for a user with a large catalog. THttpCompSync refuses a request once kQueueCapacity requests, which is 64, are waiting in one queue, and it runs at most kMaxOneShotWorkers, which is 5, one-shot workers. The share update declares kShareBatchesInFlight as 32 so that the queue never overflows. A run of 3 requests cannot show whether that promise is kept, because it would pass just as well if the sender ignored the limit.

I want a run that is just too big to fit without that restraint. With 5 requests held by workers and 64 waiting, 69 batches fit and the 70th does not. I therefore compute the number of batches as queue capacity plus workers plus one, and multiply it by kShareBatchSize, which gives 7000 rows. Deriving the figure from the constants keeps the test meaningful if someone tunes one of them, and a static_assert makes sure that the number of batches still exceeds the in-flight limit.

Size alone is not enough, because a fast service could drain the queue while the run is still building batches. The policy therefore delays the answer to the first 5 requests by 500 ms each, which gives the run time to get ahead. The fixture signs on with a 5000 ms connection timeout, so such a delay stays well below a transport failure. I prefer a fixed delay to a Gate here: the test would need a signal that the queue is full before it could open the gate, and the service side has no such signal.

For the 7000 rows I expect additionsSent and additionsAccepted to be 7000 and additionsFailed to be 0. If the sender did not hold back and all 5 workers were still busy, the 70th batch would be refused. SyncResult counts batches that could not be queued as failed, so 100 rows would show up in additionsFailed, and their action would stay "A" instead of becoming empty. The expectation on countAction catches that from the catalog's side as well.

Counts alone could still hide a batch that is sent twice or a row that lands in two batches. So I build the 70 expected payloads from kLogin and addition() and compare them with what the service received. Both vectors are sorted first, since several workers send at once and the order of arrival is not fixed. A second UpdateServer should then report that nothing ran, and the number of payloads should stay at 70.

The overlap needs a small extension of the fixture: a count of requests that have arrived but are not yet answered, and the highest value this count has reached. Both change under m_mutex, which already guards m_payloads, because handlers run side by side. Atomics would also work for the count, but the maximum would then need a compare-and-swap loop, while the lock is already taken at the point of arrival.

The place where the count goes down matters. It has to drop after the policy returns and before the answer is sent. If it dropped next to ++m_answered, a worker could already have its reply and open its next connection while the old handler is still finishing, and 5 workers could appear as 6 requests. When the count drops before the reply leaves, a worker's next request cannot overlap its previous one, so the bound of kMaxOneShotWorkers is exact and not a matter of timing.

The same figure sharpens the removal test. Today it checks that the first two payloads are the removal and that the third starts with "A". If the addition went out while the second removal was still unanswered, the arrival order would still be removal, removal, addition, and those checks would pass. With the new figure that run would give 2, while a correct run gives 1, because each of the three requests starts only after the previous answer. ShareUpdate is described as sending the additions once the removals are accepted, so 1 is the right expectation.

For the large run I assert only the upper bound on overlap. A lower bound such as "at least 2" would depend on how quickly workers start on a loaded machine, and nothing promises it. The arrival code uses std::max, and std::sort is needed for the new comparison, so I include <algorithm> directly instead of relying on another header to bring it in. The extra cost should be about half a second for the delayed answers plus the time to handle 7000 small rows, which I consider acceptable for this coverage.

@@ -18,6 +18,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -73,8 +74,15 @@
                 std::lock_guard lock(m_mutex);
                 n = static_cast<int>(m_payloads.size());
                 m_payloads.push_back(first->body.mid(3));
+                m_mostAtOnce = std::max(m_mostAtOnce, ++m_unanswered);
             }
             const bool ok = m_policy(first->body.mid(3), n);
+            {
+                // Before the answer leaves: the worker that gets it may send its next request
+                // at once, and the two must not count as overlapping.
+                std::lock_guard lock(m_mutex);
+                --m_unanswered;
+            }
             // A share list's answer is one record; a folder listing's, records and an end.
             c.send(!ok                    ? wire::endRecord('E', false)
                    : first->code() == 'F' ? wire::endRecord('T', false)
@@ -108,6 +116,12 @@
         return m_payloads;
     }
 
+    // The most one-shot requests that were with the service, unanswered, at the same time.
+    int mostAtOnce() {
+        std::lock_guard lock(m_mutex);
+        return m_mostAtOnce;
+    }
+
     // n rows named f<first>, f<first + 1>, ... of that size under the parent.
     void addFiles(int n, int parentId, int first = 0) {
         rawExec("files.dat",
@@ -122,6 +136,8 @@
     Policy m_policy;
     std::mutex m_mutex;
     std::vector<QByteArray> m_payloads;
+    int m_unanswered = 0;  // guarded by m_mutex, as is the next
+    int m_mostAtOnce = 0;
     std::atomic<int> m_answered{0};
     std::unique_ptr<FakeService> m_fake;
     std::unique_ptr<TIdleQueue> m_idle;
@@ -188,6 +204,42 @@
     EXPECT_EQ(payloads().size(), 3u);
 }
 
+// One batch more than the request queue and the workers hold together: a run that did not wait
+// for replies would have a batch refused.
+TEST_F(SyncTest, MoreBatchesThanTheQueueHoldsAllReachASlowService) {
+    constexpr int kWorkers = THttpCompSync::kMaxOneShotWorkers;
+    constexpr int kBatches = static_cast<int>(THttpCompSync::kQueueCapacity) + kWorkers + 1;
+    constexpr int kRows = kBatches * kShareBatchSize;
+    static_assert(kBatches > kShareBatchesInFlight);
+    start([](const QByteArray&, int n) {
+        // The first answers come late, so that the run gets ahead of the service.
+        if (n < kWorkers)
+            QThread::msleep(500);
+        return true;
+    });
+    addFiles(kRows, -1);
+    const SyncResult r = m_tree->UpdateServer();
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.additionsSent, kRows);
+    EXPECT_EQ(r.additionsAccepted, kRows);
+    EXPECT_EQ(r.additionsFailed, 0);
+    EXPECT_EQ(countAction(""), kRows);
+
+    // Every row went out once, in full batches.
+    std::vector<QByteArray> expected(kBatches, kLogin);
+    for (int i = 0; i < kRows; ++i)
+        expected[i / kShareBatchSize] += addition(i, "", QStringLiteral("f%1").arg(i));
+    auto received = payloads();
+    std::sort(received.begin(), received.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(received, expected);
+    EXPECT_LE(mostAtOnce(), THttpCompSync::kMaxOneShotWorkers);
+
+    // Nothing is left for another run.
+    EXPECT_FALSE(m_tree->UpdateServer().ran);
+    EXPECT_EQ(payloads().size(), expected.size());
+}
+
 TEST_F(SyncTest, RemovalsFirstAndAFailedRemovalIsSentAgain) {
     std::atomic<int> removalAttempts{0};
     start([&](const QByteArray& payload, int) {
@@ -208,6 +260,8 @@
     EXPECT_EQ(seen[0], removal);
     EXPECT_EQ(seen[1], removal);
     EXPECT_EQ(seen[2].mid(kLogin.size(), 1), "A");
+    // Each request waited for the answer to the one before it.
+    EXPECT_EQ(mostAtOnce(), 1);
     EXPECT_EQ(catalog().size(), 2u);
     EXPECT_EQ(countAction(""), 2);
 }
